The tests for edits kept in one block leave parts of their use unchecked. Edits are made only from a braced list, so a text appended piece by piece in the block and then given its line is not tested, nor is mixing such texts with ones copied in. The exchange is run once per case, although undoing and then redoing a substitution needs a second exchange that restores both sides. Nothing is added after edits have been dropped, either. Please cover these uses, so that a mistake in where texts begin and end shows up here.

The exchange test builds three edits from a braced list, calls ExchangeTexts once, and checks the text, the edits' texts, the byte count and one line number. The KeepIf test also starts from a braced list, drops some edits, checks what is left, and then drops the rest. So both tests take a freshly built set of edits through one kind of change and look at the result. Neither asks whether the edits are still fit for further use, and neither builds a text through Texts() and Commit.

That matters because LineEdits keeps its state in three parallel members: the line numbers, the offsets where texts end, and the block of bytes. A mistake can leave what is read back looking right while the next operation starts from a wrong offset. The class is meant for what a substitution makes and what undoing it puts back, so a second exchange is ordinary use. Appending in place is part of its interface too, with its own rule: whatever follows the last edit's text belongs to the next edit, and Commit ends it.

For the exchange I want to run the same callback twice on the same edits. The callback is currently written inside the call, so I give it a name and pass it both times, which also keeps its check that old arrives empty in force on the second pass. A separate round-trip test would need its own inputs and a copy of the callback, whereas doing it inside the loop lets every case be its own inverse. After the second pass the text must equal c.start, the edits' texts must equal c.edits, and Bytes() must be the sum of the lengths in c.edits.

The second pass is more than a repeat, because the lengths are reversed. Take a line "a" with the edit text "AAAA". On the first pass the old text has one byte and the first edit ends at offset 4, so it fits and is written in place. The edit then holds "a" and ends at offset 1. On the second pass the old text is "AAAA", and 0 + 4 is greater than 1, so ExchangeTexts moves to a block of its own. The present lines stop after the first pass with "a" in the edit; the new ones go on and require "AAAA" back in it and "a" back in the line.

For building in place, I start from an empty LineEdits and append "on" and then "e" before committing line 1, because a text made in pieces is the reason to expose the block at all. Committing line 2 straight afterwards, with nothing appended, must give an empty text. A push_back of "four" on line 4 comes next, followed by "seven" in place on line 7, so the two ways of adding are checked next to each other in both orders. The expected texts are "one", "", "four" and "seven", which come to 12 bytes. I check all four line numbers, since a text attached to the wrong line would otherwise pass.

For KeepIf, the useful moment is between the two drops, when "one", "three" and "five" remain and Bytes() is 12. I append "nine" there and commit line 9. The block's size is already checked at that point, but the end offsets are not: if KeepIf left stale ones behind the kept ones, the three kept texts would still read correctly, and the fourth would probably come out with the wrong extent. Requiring "nine" as the fourth text, line 9 at the back and 16 bytes pins that down. The later drop of everything still ends in an empty set, now starting from four edits.

The line numbers rise throughout, as the class requires. The existing expectations all stay. The comment at the head of the tests says what they establish, so it has to mention building in place, exchanging again and adding after a drop. Push_back and Commit are defined outside the header, so I rely on their documented behaviour there, and the new expectations go no further than that.

@@ -1,7 +1,9 @@
-// Edits kept end to end in one block: exchanging their texts with a
-// text's lines gives each line its edit's text and each edit its line's,
-// whether the old texts fit over the new ones or need a block of their
-// own; dropping edits keeps the rest whole.
+// Edits kept end to end in one block: a text built in place reads as one
+// copied in; exchanging their texts with a text's lines gives each line
+// its edit's text and each edit its line's, whether the old texts fit over
+// the new ones or need a block of their own, and exchanging again puts
+// both back; dropping edits keeps the rest whole, and the next edit added
+// follows them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,24 @@
   std::vector<std::string> out;
   for (std::size_t k = 0; k < e.size(); ++k) out.emplace_back(e[k].Text);
   return out;
+}
+
+TEST(LineEdits, TextsBuiltInPlaceReadAsThoseCopiedIn) {
+  core::LineEdits edits;
+  edits.Texts() += "on";
+  edits.Texts() += "e";
+  edits.Commit(1);
+  edits.Commit(2);  // nothing appended: an empty text
+  edits.push_back({4, "four"});
+  edits.Texts() += "seven";
+  edits.Commit(7);
+  ASSERT_EQ(edits.size(), 4u);
+  EXPECT_EQ(texts(edits), (Lines{"one", "", "four", "seven"}));
+  EXPECT_EQ(edits.front().Line, 1);
+  EXPECT_EQ(edits[1].Line, 2);
+  EXPECT_EQ(edits[2].Line, 4);
+  EXPECT_EQ(edits.back().Line, 7);
+  EXPECT_EQ(edits.Bytes(), 12u);
 }
 
 TEST(LineEdits, ExchangeGivesEachSideTheOthersText) {
@@ -37,15 +57,21 @@
     SCOPED_TRACE(c.name);
     Lines text = c.start;
     core::LineEdits edits{{0, c.edits[0]}, {2, c.edits[1]}, {4, c.edits[2]}};
-    edits.ExchangeTexts([&](std::int64_t line, std::string_view with, std::string& old) {
+    const auto exchange = [&](std::int64_t line, std::string_view with, std::string& old) {
       EXPECT_TRUE(old.empty());
       old = text[static_cast<std::size_t>(line)];
       text[static_cast<std::size_t>(line)] = std::string(with);
-    });
+    };
+    edits.ExchangeTexts(exchange);
     EXPECT_EQ(text, (Lines{c.edits[0], "x", c.edits[1], "y", c.edits[2]}));
     EXPECT_EQ(texts(edits), (Lines{c.start[0], c.start[2], c.start[4]}));
     EXPECT_EQ(edits.Bytes(), c.start[0].size() + c.start[2].size() + c.start[4].size());
     EXPECT_EQ(edits[1].Line, 2);
+    // Exchanged again, both sides are as they began: undone, then redone.
+    edits.ExchangeTexts(exchange);
+    EXPECT_EQ(text, c.start);
+    EXPECT_EQ(texts(edits), c.edits);
+    EXPECT_EQ(edits.Bytes(), c.edits[0].size() + c.edits[1].size() + c.edits[2].size());
   }
 }
 
@@ -56,6 +82,12 @@
   EXPECT_EQ(texts(edits), (Lines{"one", "three", "five"}));
   EXPECT_EQ(edits.back().Line, 5);
   EXPECT_EQ(edits.Bytes(), 12u);
+  // An edit added now starts where the last one kept ends.
+  edits.Texts() += "nine";
+  edits.Commit(9);
+  EXPECT_EQ(texts(edits), (Lines{"one", "three", "five", "nine"}));
+  EXPECT_EQ(edits.back().Line, 9);
+  EXPECT_EQ(edits.Bytes(), 16u);
   edits.KeepIf([](std::int64_t) { return false; });
   EXPECT_TRUE(edits.empty());
   EXPECT_EQ(edits.Bytes(), 0u);
